An executable that holds several programs cannot say what it holds. Started under its own name with `--help`, `-h` or `--version`, it looks for a program of that name, complains on standard error and exits with status 2.

These options should work there as they do for a single program. `--help` should list the programs with their summaries, the usage of those that take a command line, and the settings. `--help` with a program's name should give that program's help. `--version` should print the version. Any other word starting with a dash should be refused as an unknown option, still with status 2.

I start with what `run_programs` does when the base name of `argv[0]` is not one of its programs. It tries `argv[1]` as a program name, and if `program_named` finds nothing it falls through to one message, "no program named '%s' here", followed by the names, and returns 2. Nothing on that path looks at whether the word is an option, so `--help` is treated as a misspelt program name.

A single program does better. `handle_options` answers `--help`, `-h` and `--version` on standard output with `OptionResult::exit_ok`, and tells an unknown option apart from an unwanted argument. Someone who has used one of these programs therefore expects the same words to work on the executable that holds them all. What they get is a failure status and a bare list of names, without the summaries that every `ProgramInfo` already carries.

Take an executable called `orrery` that holds balancer and carols, started as `orrery --help`. Under the present lines `argc` is 2, `program_named` finds nothing for `--help`, and standard error gets "orrery: no program named '--help' here (the programs: balancer, carols)" with status 2. Under the new lines the word starts with a dash, so it goes to `answer_programs_option`. That function prints the usage, one line each for balancer and carols with their summaries, and the settings on standard output, and returns 0.

A second input is `orrery --colour`. Today it gives the same "no program named" message with `--colour` in the quotes. Afterwards it gives "orrery: unknown option '--colour' (try --help)", which is the wording a single program uses. The status is 2 in both cases. This changes an existing text, but once the executable has options of its own, calling a mistyped one a missing program would mislead.

The order of the checks matters. The own-name check stays first, so an executable started through a link named balancer behaves as that program and its options go to `Runner::run` as before. The look-up of `argv[1]` also stays ahead of the new check, so a word that names a program still starts it. The dash is examined only when both look-ups have failed, which means that no command line that starts a program today can change its meaning.

I considered building a `Program` that stands for the whole executable and passing it through `handle_options`. That would give `--help` and `--version` almost for free, but such a `Program` needs a body that must not run, and its help could not list the others without a special case. A separate function beside `run_programs` is more direct, provided that the wording is shared and not copied.

For that sharing I take four small pieces out of the single-program code. `asks_for_information` holds the three words, `print_version` the version line, `print_settings_part` the heading and the call of `print_settings_help`, and `refuse_option` the unknown-option message. `print_help` used to end its format string with the blank line and the settings heading. Those characters now come from `print_settings_part`, directly after the usage, so a program's own help reads exactly as before.

The listing pads each name to the longest one. With balancer at 8 characters and carols at 6, carols gets two extra blanks and the summaries line up. Computing the width is better than fixing a number, since the list of programs belongs to the caller. `std::max` does this, so `<algorithm>` joins the includes.

A program whose `takes_command_line` is true gets a second line with its usage, preceded by the name of the executable. The `usage` field is the command line beginning with the program's name, so the executable's name followed by it is what a user would type here. For a program without arguments that line would only repeat the name, so it is left out.

`--help` followed by a program's name calls `print_help` with that program's `info`. I deliberately make this the program's own help, with nothing added. If the name after `--help` is unknown, the honest answer is the existing "no program named" refusal with that name in the quotes and status 2. That is why the refusal moves into `refuse_program_name`, which both places call. Names go through `program_named` there too, so a name accepted for starting a program is also accepted after `--help`.

Further words are not looked at, as in `orrery --version balancer`, which prints the version line for `orrery`. A single program that takes no arguments already acts this way, since that branch of `handle_options` examines only `argv[1]`. Being stricter in one of the two places would make them differ for no gain. The comment on the new function says so.

Without any argument nothing changes: `argc` is not above 1, the new check is not reached, and the refusal shows an empty name as it does now. The status is the other thing to watch. `run_programs` is described as returning 2 when no program is named, and that still holds for a missing or unknown name. An answered question returns 0, which is what `run_program` gives for the same words. The description in the header could later mention this, but no signature is affected.

Of the callers, the launcher and the web page go through `run_programs`, while the individual mains use `run_program`. The launcher passes on an argument list that it has probably prepared itself, so it still has to be checked whether it lets a leading option through unchanged. If it does not, the new answers simply are not reached from there, and nothing that it starts today is disturbed. The single programs keep their options, texts and statuses, because only the place where those texts are produced moves.

A test should call `run_programs` with an `argv[0]` that names no program and pin the cases: `--help` and `-h` give 0 and list every name and summary, `--version` gives 0, and `--help` with a known name gives the same output as that name followed by `--help`. It should also pin status 2 with the right message for `--help` with an unknown name, for an unknown option, and for an unknown name without a dash. One case with `argv[0]` naming a program guards the order of the checks.

@@ -4,7 +4,9 @@
 // failure, then the next program started in place of this one. In an
 // executable that holds several programs, a program that starts another of
 // them hands the back end over to it instead, and the run ends once, after
-// the last.
+// the last. Such an executable, started under a name of its own, answers
+// --help and --version for all the programs it holds.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,32 @@
 
 namespace {
 
+// The words that ask about a program, or about an executable that holds
+// several, instead of starting anything.
+bool asks_for_information(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "--version";
+}
+
+void print_version(const std::string& name) {
+  std::printf("%s (Orrery) %s\n", name.c_str(), ORRERY_VERSION);
+}
+
+// The last part of every --help: the settings, which all programs share.
+void print_settings_part() {
+  std::printf("\nsettings (environment variables):\n");
+  print_settings_help(stdout);
+}
+
 void print_help(const ProgramInfo& info) {
-  std::printf("%s: %s\n\nusage: %s\n       %s %s | --version\n\nsettings (environment variables):\n",
-              info.name, info.summary, info.usage, info.name, info.takes_command_line ? "--help" : "-h | --help");
-  print_settings_help(stdout);
+  std::printf("%s: %s\n\nusage: %s\n       %s %s | --version\n", info.name, info.summary, info.usage, info.name,
+              info.takes_command_line ? "--help" : "-h | --help");
+  print_settings_part();
+}
+
+// The refusal of an option that the program or executable of that name does
+// not have.
+void refuse_option(const std::string& name, const std::string& option) {
+  std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", name.c_str(), visible_text(option, 40).c_str());
 }
 
 enum class OptionResult { run, exit_ok, exit_usage };
@@ -37,7 +61,7 @@
 OptionResult handle_options(const ProgramInfo& info, int argc, char** argv, Text& command_text) {
   const auto show = [&](const std::string& arg) {
     if (arg == "--version") {
-      std::printf("%s (Orrery) %s\n", info.name, ORRERY_VERSION);
+      print_version(info.name);
     } else {
       print_help(info);
     }
@@ -58,9 +82,9 @@
   }
   if (argc > 1) {
     const std::string arg = argv[1];
-    if (arg == "--help" || arg == "-h" || arg == "--version") return show(arg);
+    if (asks_for_information(arg)) return show(arg);
     if (arg.starts_with('-')) {
-      std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", info.name, visible_text(arg, 40).c_str());
+      refuse_option(info.name, arg);
     } else {
       std::fprintf(stderr, "%s: this program takes no arguments, not '%s' (try --help)\n", info.name,
                    visible_text(arg, 40).c_str());
@@ -387,6 +411,61 @@
   return nullptr;
 }
 
+// The --help of an executable that holds several programs: how one of them
+// is started, what each of them is, and the settings.
+void print_programs_help(const std::string& own_name, std::span<const Program* const> programs) {
+  const char* own = own_name.c_str();
+  std::printf("%s: several programs in one executable\n\n", own);
+  std::printf("usage: %s PROGRAM [ARGUMENTS]\n       %s -h | --help [PROGRAM] | --version\n\nprograms:\n", own, own);
+  std::size_t longest = 0;
+  for (const Program* program : programs) longest = std::max(longest, std::string(program->info.name).size());
+  const int width = static_cast<int>(longest);
+  for (const Program* program : programs) {
+    const ProgramInfo& info = program->info;
+    std::printf("  %-*s  %s\n", width, info.name, info.summary);
+    // The others are started by their names alone.
+    if (info.takes_command_line) std::printf("  %-*s  usage: %s %s\n", width, "", own, info.usage);
+  }
+  print_settings_part();
+}
+
+// The refusal of a word that names none of the programs.
+void refuse_program_name(const std::string& own_name, std::span<const Program* const> programs,
+                         const std::string& word) {
+  std::string names;
+  for (const Program* program : programs) names += std::string(names.empty() ? "" : ", ") + program->info.name;
+  std::fprintf(stderr, "%s: no program named '%s' here (the programs: %s)\n", own_name.c_str(),
+               visible_text(word, 40).c_str(), names.c_str());
+}
+
+// Answers argv[1], an option given to the executable itself where a program's
+// name could stand, and returns the exit status. --help with the name of a
+// program is that program's own --help; words after that are not looked at,
+// as a program that takes no arguments does not look at those after its option.
+int answer_programs_option(const std::string& own_name, std::span<const Program* const> programs, int argc,
+                           char** argv) {
+  const std::string option = argv[1];
+  if (!asks_for_information(option)) {
+    refuse_option(own_name, option);
+    return 2;
+  }
+  if (option == "--version") {
+    print_version(own_name);
+    return 0;
+  }
+  if (argc == 2) {
+    print_programs_help(own_name, programs);
+    return 0;
+  }
+  const Program* program = program_named(programs, argv[2]);
+  if (program == nullptr) {
+    refuse_program_name(own_name, programs, argv[2]);
+    return 2;
+  }
+  print_help(program->info);
+  return 0;
+}
+
 }  // namespace
 
 int run_program(const Program& program, int argc, char** argv) { return Runner({}).run(program, argc, argv); }
@@ -398,11 +477,10 @@
     if (const Program* program = program_named(programs, argv[1])) {
       return Runner(programs).run(*program, argc - 1, argv + 1);
     }
-  }
-  std::string names;
-  for (const Program* program : programs) names += std::string(names.empty() ? "" : ", ") + program->info.name;
-  std::fprintf(stderr, "%s: no program named '%s' here (the programs: %s)\n", own_name.c_str(),
-               visible_text(argc > 1 ? argv[1] : "", 40).c_str(), names.c_str());
+    // No program's name: an option is then the executable's own.
+    if (std::string(argv[1]).starts_with('-')) return answer_programs_option(own_name, programs, argc, argv);
+  }
+  refuse_program_name(own_name, programs, argc > 1 ? argv[1] : "");
   return 2;
 }
 
